The two-dialog program for the Xvfb test tells the script only where the sigma edit lies, although its final line also prints tlow and thigh. A script therefore cannot click into those two edits. Starting the program with the argument "all" should report the screen positions of the sigma, tlow and thigh edits. Without an argument the output must stay as it is, so existing scripts keep working.

ReportSigma runs from a 100 ms timer. It takes the active window, looks up IDC_CANNY_SIGMA in it, and returns when that control is missing. Once the control is there, it kills the timer and prints one line with the centre of the edit. The final printf gives sigma, tlow and thigh, so the program shows the result of three fields but gives the script a click position for one. A script can probably reach the other two with the Tab key, but that does not check that a mouse click moves the focus between edits and that the typed keys follow it.

I put the three edits in a small table, with the same names that the final line uses, and let the callback loop over the first editsReported entries. That count starts at 1, and sigma is the first entry, so a plain start still prints exactly the sigma line. Printing all three lines unconditionally would be shorter, but a script that expects the "canny" line directly after the "sigma" line would then read the wrong one. Hence the argument. The callback no longer concerns sigma alone, so it becomes ReportEdits, and the SetTimer call has to follow the new name.

The check that the right dialog is up must stay on the sigma edit. The program also shows a modeless parameter dialog, and the generic dialogs number their spins from 100, so a control with id 101 can exist there. IDC_CANNY_THIGH is 101 as well. If the callback looked for each edit separately, it could take a spin of the parameter dialog for the thigh edit while that dialog is still the active window. Testing for IDC_CANNY_SIGMA, which is 105, before the loop avoids this. After that test the other two ids are looked up in the same window.

Suppose the sigma edit covers 100 to 160 horizontally and 50 to 70 vertically, and the tlow edit has the same columns and covers 80 to 100 vertically. The present code prints "sigma 130 60" and nothing about tlow, whatever arguments it gets. With "all", the new code prints "sigma 130 60", then "tlow 130 90", then the thigh line. The single fflush after the loop sends them out together, before the script has to act. Without an argument, the output is "sigma 130 60" as before.

Arguments are ignored today, and any first argument other than "all" remains ignored, so a misspelt one yields the sigma line alone. A test script should pin down two things. A start without arguments gives one position line before the "canny" line. A start with "all" gives three in the order sigma, tlow, thigh, and after clicking into each edit, typing a valid value and confirming, the final line should show those three values.

@@ -4,6 +4,7 @@
 // dialog returned and the values it left, so a script that types into the
 // dialog through the X server can check that the keys arrived.
 #include <cstdio>
+#include <cstring>
 
 #include "core/korvane.h"
 #include "platform/imglib/memory.h"
@@ -29,22 +30,38 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// Once the Canny dialog is up, says where its sigma edit lies on the
-// screen, for the script to click into.
-void ReportSigma(HWND, UINT, UINT_PTR id, DWORD) {
+// The edits of the Canny dialog, named as in the final line of the output.
+const struct {
+    const char* name;
+    int ctl;
+} CannyEdits[] = {
+    {"sigma", IDC_CANNY_SIGMA},
+    {"tlow", IDC_CANNY_TLOW},
+    {"thigh", IDC_CANNY_THIGH},
+};
+// How many of them, from the first, are reported: sigma alone, or all three
+// when the program is started with the argument "all".
+int editsReported = 1;
+
+// Once the Canny dialog is up, says where its reported edits lie on the
+// screen, one line each, for the script to click into. The dialog is known
+// by its sigma edit: the id of t high is also that of a spin in dialog 401.
+void ReportEdits(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dlg = GetActiveWindow();
-    HWND edit = dlg ? GetDlgItem(dlg, IDC_CANNY_SIGMA) : nullptr;
-    if (!edit) return;
+    if (!dlg || !GetDlgItem(dlg, IDC_CANNY_SIGMA)) return;
     KillTimer(nullptr, id);
-    RECT r;
-    GetWindowRect(edit, &r);
-    std::printf("sigma %ld %ld\n", (long)(r.left + r.right) / 2, (long)(r.top + r.bottom) / 2);
+    for (int i = 0; i < editsReported; i++) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dlg, CannyEdits[i].ctl), &r);
+        std::printf("%s %ld %ld\n", CannyEdits[i].name, (long)(r.left + r.right) / 2, (long)(r.top + r.bottom) / 2);
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "all") == 0) editsReported = 3;
     RegisterKorvaneResources();
     HINSTANCE spin = LoadSpinLibrary();
     WNDCLASS wc{};
@@ -70,7 +87,7 @@
     SetWindowPos(first, nullptr, 40, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(first, SW_SHOW);
 
-    SetTimer(nullptr, 0, 100, ReportSigma);
+    SetTimer(nullptr, 0, 100, ReportEdits);
     INT_PTR r = DialogBox(GetModuleHandle(nullptr), MAKEINTRESOURCE(DLG_CANNY), main, CannyDlgProc);
     std::printf("canny %d sigma %.6g tlow %.6g thigh %.6g\n", (int)r, CanInfo.sigma, CanInfo.tlow, CanInfo.thigh);
     DestroyWindow(main);
